The delete tests never see a delete succeed when the system is named by its designation, although users may choose a system that way as well as by key. They also do not look at the database straight after an ambiguous designation is refused, and the delete on an empty database has its message checked but not its exit status. Please cover deleting by designation, deleting the same system twice, importing a system again after its deletion, and deleting the last system. Deletion cannot be undone, so a mistake here would cost users their data.

Deleting a system is the one operation here that destroys data, so its tests should answer two questions for each way of calling it: what went, and what stayed. The present checks answer them well for a delete by key, where the report and the listing afterwards are both compared in full. They say much less about the other way of naming a system, by its designation.

A bare designation is used for a delete in two situations today. In one, two systems carry Pb+Sn and the command is refused. In the other, no system matches and the command is refused as well. Neither is a delete that works. If the lookup by designation found the right system but the removal then went wrong on that path, these tests would still pass.

The refusal loop has a related weakness. For each of the three commands it compares the status with 1 and the output with the ambiguity message, and then it moves on. A `delete` that printed the right refusal after already removing something would satisfy both comparisons at that point. Later checks would probably catch it, but the failure would then appear in a step about deleting by key, which is a misleading place to start looking.

The check on the empty database is thinner still. It takes only `.output` from the run and drops the rest of the result. If `delete --system Pb+Sn` printed "System Pb+Sn not found: the database holds no system" and exited with 0, the present line would accept it, although a script calling the program would read that as success. With the run kept in a variable, the same wrong result fails on `EXPECT_EQ(none.status, 1)`. The value 1 is what the ambiguous refusals return, and a system that cannot be found should be the same kind of failure.

For the refusals, I give the expected listing of all three systems a name, `all`, and compare the current listing with it after every command in the loop. The text stays exactly what the test expects now, with Cu+Ni first and the two Pb+Sn copies in key order. Comparing whole listings is stronger than searching for a name, because it also notices a phase or a record that has disappeared from a system that is still listed.

The comparison applies to `export` and `listing` as well as `delete`. Those two have no reason to alter anything, but they share the loop, and leaving them out would need a condition that makes the test harder to read. The command name goes into the failure message, as it does for the neighbouring checks, so a difference points at the command that first caused it.

After the second copy is deleted by key 3, I repeat that delete. It should fail with status 1 and an output that opens with "System 3 not found", and the listing should not change. The mistake worth catching is a key that is quietly read as a position, or that falls back to another system with the same designation. Key 1 is still a Pb+Sn system at that moment, so such a fallback would have something to remove by mistake.

The new case for designations imports Pb+Sn and then Cu+Ni, which get the keys 1 and 2. Deleting `Pb+Sn` should report key 1 with 2 phases, 3 Gibbs-energy records and 1 experimental point, the same counts that the file gives in the other test. The listing must then open with the Cu+Ni line and contain no Pb+Sn. A second delete by the same designation is refused, and the listing is compared once more to show that Cu+Ni was not taken in its place.

Some of the wording I cannot derive with certainty. The total line for a single system might say "1 systems" or "1 system", and the list of suggestions may read differently when only one designation remains. I therefore check only the part of those texts that matters, through a small `startsWith` helper. It uses `std::string::compare` from position 0, which simply reports a difference when the text is shorter than the expected opening, and it does not depend on a newer language standard than the file probably uses.

Importing a system again after its deletion deserves a case of its own, because a delete can drop the system's entry and leave its records behind. The listing would hide that, since nothing refers to those records any more. They would come back into view if a later system received the same key. In that situation three leftover expressions and three new ones would make the second report say 6 Gibbs-energy records, where a clean delete gives 3.

So that case imports and deletes the same file three times and expects the same counts in every round. I leave the key number open there, because whether a freed key is handed out again is the program's own decision and this test should not fix it. If keys are never reused, the case still shows that a deleted system can be imported and deleted again by its designation, which is worth having. It can expose leftovers only when a key does come back, and I accept that limit.

The last case empties the database, using a key for Pb+Sn and a designation for Cu+Ni. Once both are gone, naming Cu+Ni must give the message for a database that holds no system, with status 1. That ties the state after the final delete to the state that the empty-database check already describes. A leftover designation would show itself here, because the program would then offer suggestions and not say that the database is empty. For the Cu+Ni delete I check only the opening with key 2, since its file has no phases and the wording of a report full of zeros is not the point.

Two helpers on the fixture keep this readable: `listed` returns the output of `systems`, and `deleteSystem` runs the delete for a designation or a key. Both use the fixture's own `db`, so they belong there and not among the free functions. I considered helpers for importing as well, but an `ASSERT_EQ` inside a helper only leaves the helper and not the test, so the imports stay written out where a failure really ends the case.

Everything still goes through `runRavoCli` with merged error output, so the refusals can be compared as one string just as they are now. The existing expectations stay as strict as they were, and the program itself needs no change. What remains to be confirmed by running the tests is the status on an empty database, and that repeated imports really do start clean.

@@ -18,6 +18,11 @@
 // `run.output`, against the error messages as well as the normal reports.
 CliRun ravo(const std::string& arguments) {
     return testsupport::runRavoCli(arguments, testsupport::ErrorStream::Merged);
+}
+
+// Whether `text` opens with `opening`, for outputs whose remainder is not what a check is about.
+bool startsWith(const std::string& text, const std::string& opening) {
+    return text.compare(0, opening.size(), opening) == 0;
 }
 
 // Each test starts from a fresh directory holding an initialised database, the Pb+Sn exchange file
@@ -52,6 +57,15 @@
         std::ofstream(root / "cu_ni.ter", std::ios::binary) << "[SYSTEMS]\r\nSystem_designation\x1F @Cu+Ni\x80\r\n>\r\n";
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // The whole output of `systems`, for comparing what the database holds before and after a
+    // command.
+    std::string listed() const { return ravo("systems --db " + db).output; }
+
+    // `system` is a designation or a key, as a user would give it.
+    CliRun deleteSystem(const std::string& system) const {
+        return ravo("delete --db " + db + " --system " + system);
+    }
 };
 
 // A file imported twice gives two systems of one designation: the key tells them apart, the
@@ -66,10 +80,11 @@
     const std::string copy = "Pb+Sn (key 3): 2 phases, 3 Gibbs-energy records\n  Liquid: 2\n  Fcc_A1: 1\n";
     // Cu+Ni comes before both Pb+Sn entries, and the two copies follow in key order, each with the
     // same counts.
-    EXPECT_EQ(ravo("systems --db " + db).output,
-              "Cu+Ni (key 2): 0 phases, 0 Gibbs-energy records\n"
-              "Pb+Sn (key 1): 2 phases, 3 Gibbs-energy records\n  Liquid: 2\n  Fcc_A1: 1\n" + copy +
-              "3 systems in " + db + "/\n");
+    const std::string all =
+        "Cu+Ni (key 2): 0 phases, 0 Gibbs-energy records\n"
+        "Pb+Sn (key 1): 2 phases, 3 Gibbs-energy records\n  Liquid: 2\n  Fcc_A1: 1\n" + copy +
+        "3 systems in " + db + "/\n";
+    EXPECT_EQ(listed(), all);
 
     // The message lists every key that carries the designation and suggests the first of them as
     // an example.
@@ -82,6 +97,8 @@
         const CliRun run = ravo(command + " --db " + db + " --system Pb+Sn");
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_EQ(run.output, ambiguous) << command;
+        // A refusal leaves both copies and the system beside them as they were.
+        EXPECT_EQ(listed(), all) << command;
     }
 
     // Giving the key instead of the designation picks out the second copy alone.
@@ -97,6 +114,14 @@
               "Pb+Sn (key 1): 2 phases, 3 Gibbs-energy records\n  Liquid: 2\n  Fcc_A1: 1\n"
               "2 systems in " + db + "/\n");
 
+    // The key went with its system: giving it again is refused, and the copy with key 1 is not
+    // taken in its place.
+    const std::string left = listed();
+    const CliRun again = deleteSystem("3");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(startsWith(again.output, "System 3 not found")) << again.output;
+    EXPECT_EQ(listed(), left);
+
     // The one left is named by its designation again, and its exchange file holds its one point.
     const CliRun exported = ravo("export --db " + db + " --system Pb+Sn --out " + root.string() + "/out");
     ASSERT_EQ(exported.status, 0) << exported.output;
@@ -107,11 +132,65 @@
     EXPECT_NE(bytes.find("[EXPERIMENT]"), std::string::npos);
 }
 
+// A designation that one system alone carries is enough to delete it, and the system beside it
+// stays.
+TEST_F(DeleteCliTest, ASystemAloneInItsDesignationIsDeletedByIt) {
+    ASSERT_EQ(ravo("import --db " + db + " " + file).status, 0);
+    ASSERT_EQ(ravo("import --db " + db + " " + (root / "cu_ni.ter").string()).status, 0);
+
+    const CliRun deleted = deleteSystem("Pb+Sn");
+    ASSERT_EQ(deleted.status, 0) << deleted.output;
+    EXPECT_EQ(deleted.output,
+              "Deleted system Pb+Sn (key 1) with 2 phases, 3 Gibbs-energy records and 1 experimental points\n");
+    const std::string left = listed();
+    EXPECT_TRUE(startsWith(left, "Cu+Ni (key 2): 0 phases, 0 Gibbs-energy records\n")) << left;
+    EXPECT_EQ(left.find("Pb+Sn"), std::string::npos) << left;
+
+    // A second delete finds nothing of that designation and does not fall back to Cu+Ni.
+    const CliRun again = deleteSystem("Pb+Sn");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(startsWith(again.output, "System Pb+Sn not found")) << again.output;
+    EXPECT_EQ(listed(), left);
+}
+
+// Records that a delete left behind would be counted with a later system that received the same
+// key, so the counts must be the same in every round.
+TEST_F(DeleteCliTest, ASystemImportedAgainAfterItsDeletionStartsAfresh) {
+    const std::string counts = " with 2 phases, 3 Gibbs-energy records and 1 experimental points\n";
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(ravo("import --db " + db + " " + file).status, 0) << "round " << round;
+        const CliRun deleted = deleteSystem("Pb+Sn");
+        ASSERT_EQ(deleted.status, 0) << "round " << round << ": " << deleted.output;
+        // The key itself is left open: whether a freed key is given out again is not tested here.
+        EXPECT_TRUE(startsWith(deleted.output, "Deleted system Pb+Sn (key ")) << deleted.output;
+        EXPECT_NE(deleted.output.find(counts), std::string::npos) << "round " << round << ": " << deleted.output;
+    }
+}
+
+// Once its last system is deleted, the database answers like one that never held any.
+TEST_F(DeleteCliTest, DeletingTheLastSystemLeavesAnEmptyDatabase) {
+    ASSERT_EQ(ravo("import --db " + db + " " + file).status, 0);
+    ASSERT_EQ(ravo("import --db " + db + " " + (root / "cu_ni.ter").string()).status, 0);
+
+    // One system goes by its key and the other by its designation.
+    const CliRun byKey = deleteSystem("1");
+    ASSERT_EQ(byKey.status, 0) << byKey.output;
+    const CliRun byDesignation = deleteSystem("Cu+Ni");
+    ASSERT_EQ(byDesignation.status, 0) << byDesignation.output;
+    EXPECT_TRUE(startsWith(byDesignation.output, "Deleted system Cu+Ni (key 2)")) << byDesignation.output;
+
+    const CliRun none = deleteSystem("Cu+Ni");
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.output, "System Cu+Ni not found: the database holds no system\n");
+}
+
 TEST_F(DeleteCliTest, UnknownSystemsAreNamedWithTheClosestThatExist) {
     // With no systems at all there is nothing to suggest, so the message only says the database is
     // empty.
     const std::string empty = "System Pb+Sn not found: the database holds no system\n";
-    EXPECT_EQ(ravo("delete --db " + db + " --system Pb+Sn").output, empty);
+    const CliRun none = deleteSystem("Pb+Sn");
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.output, empty);
 
     // The same `s.ter` is overwritten for each designation and imported on its own, giving six
     // systems with keys 1 to 6.
